A music file with embedded cover art is reported with the width and height of its cover, as if it were a video of that size. A film that carries a poster can likewise get the poster's size when the poster is the video stream that gets chosen. The picture size should describe video that plays: zero by zero when cover art is the only picture, and the size of a real video stream otherwise. Where the length has to be worked out from the individual streams, cover art should not count there either. Ordinary videos and still images must keep their present answers.

ReadMediaInfo asks find_best_stream for the best AVMEDIA_TYPE_VIDEO stream and copies width and height from that stream's codecpar. Nothing checks what kind of video stream came back. libavformat exposes embedded cover art as a video stream as well, marked with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The cover is therefore accepted as if it were moving video.

The clearest case is a music file with one audio stream and a 600 by 600 cover. The only video stream is the cover, so find_best_stream returns its index, the test video >= 0 passes, and the answer has width 600 and height 600. The same song without a cover gives 0 and 0. Two files that are both plain audio thus look different to anyone who uses the size to tell video from sound. CVideoEdit reads this structure and probably bases decisions on the size, so a misleading value can travel further.

The second case is a film with a poster. find_best_stream ranks candidates by its own criteria, and the attached-picture flag is probably not one of them, while a default flag probably is. If the poster is marked as default and the film stream is not, the poster can win. With a 1920 by 1080 film and a 600 by 600 poster, the present code then reports 600 by 600. With the new selection it reports 1920 by 1080.

I want to keep find_best_stream as the first choice, because its ranking already decides the answer for ordinary files and those answers must not move. Only when its pick is an attached picture do I look through the streams myself. Replacing the call outright with my own ranking would be simpler to describe, but it could change which stream is used in files with several real video streams, and nobody wants that here. Asking find_best_stream again does not help by itself either, since the call takes no argument for excluding a stream by its disposition.

The second look needs a rule for files that hold several real video streams behind a cover. I take the one with the largest picture area, and the earlier stream on a tie, because a small secondary stream is less likely to be the main picture. The area is computed in std::int64_t, so that large dimensions cannot overflow an int, and negative dimensions count as zero, matching the clamping that ReadMediaInfo already applies to the result. This needs the cstdint header. If no such stream exists, the selection yields a null pointer and the size stays at the zeros MediaInfo starts with, which is the answer a file without any video stream gets already.

The length has a smaller version of the same confusion. When context.duration is missing or not positive, DurationSeconds takes the longest StreamDurationSeconds over all streams, cover included. Suppose the context has no duration, the audio stream has 180000 ticks in a time base of 1/1000, and the cover claims 200000 ticks in the same base. The present loop returns 200.0, although the music lasts 180.0 seconds. Skipping attached pictures in that loop gives 180.0. When the context does carry a positive duration, that branch returns first and the result is the same as before.

One consequence is that if a cover is the only stream with a duration and the context has none, the length becomes 0.0. I think that is right, since a cover's duration says nothing about how long the file plays. Still images opened as files of their own should be unaffected, because the attached-picture flag marks pictures embedded alongside other content. A file whose best video stream lacks the flag takes the same path to its size as now. The readable field is set before any of this, so a music file with a cover stays readable.

The signature and the MediaInfo fields stay as they are, so callers compile unchanged, and the selection uses only functions already present in FfmpegFunctions plus plain fields of the libavformat structures. That matters because the libraries are opened at run time rather than linked, so a new direct call into them would not be safe. What I still have to check is whether any caller relies on a cover's size for music files; width and height of zero are already normal for audio without a cover, so that seems unlikely.

A test should pin down a music file with a cover giving zero by zero while staying readable with its length intact, and a video with a default-flagged poster giving the video's own size. A plain video and a single still image should be checked alongside them, to show that their sizes do not move. The stream-by-stream length is harder to reach with a real file, because libavformat usually fills in the context's duration, so that part probably depends on reading the loop carefully.

@@ -4,6 +4,7 @@
 #include "videoedit/FfmpegLibraries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kelvara {
@@ -26,6 +27,19 @@
     (void)quiet;
 }
 
+// Cover art is a video stream to libavformat, but it is one picture embedded
+// in the file, not something that plays.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+std::int64_t PixelCount(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return std::int64_t{std::max(parameters.width, 0)} * std::max(parameters.height, 0);
+}
+
 double StreamDurationSeconds(const AVStream& stream)
 {
     if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
@@ -33,13 +47,37 @@
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
 }
 
+// The stream whose picture size is the file's; null when the file has no
+// video, or no more than cover art.
+const AVStream* PlayingVideoStream(const FfmpegFunctions& ffmpeg, AVFormatContext& context)
+{
+    const int best = ffmpeg.find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return nullptr;
+    if (!IsCoverPicture(*context.streams[best]))
+        return context.streams[best];
+    // A cover can be ranked before the video it belongs to.
+    const AVStream* largest = nullptr;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(*stream))
+            continue;
+        if (!largest || PixelCount(*stream) > PixelCount(*largest))
+            largest = stream;
+    }
+    return largest;
+}
+
 double DurationSeconds(const AVFormatContext& context)
 {
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
         return static_cast<double>(context.duration) / AV_TIME_BASE;
     double longest = 0.0;
-    for (unsigned i = 0; i < context.nb_streams; ++i)
-        longest = std::max(longest, StreamDurationSeconds(*context.streams[i]));
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!IsCoverPicture(stream))
+            longest = std::max(longest, StreamDurationSeconds(stream));
+    }
     return longest;
 }
 
@@ -65,9 +103,8 @@
 
     info.readable = true;
     info.durationSeconds = DurationSeconds(*context);
-    const int video = ffmpeg->find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) {
-        const AVCodecParameters& parameters = *context->streams[video]->codecpar;
+    if (const AVStream* video = PlayingVideoStream(*ffmpeg, *context)) {
+        const AVCodecParameters& parameters = *video->codecpar;
         info.width = std::max(parameters.width, 0);
         info.height = std::max(parameters.height, 0);
     }
